The lifecycle test checks the memory manager's start and stop counts in every cycle only when the stand-ins are unloaded between cycles. Rows that keep them loaded should be checked in each cycle too, so that a missed or misplaced stop is reported with its cycle.

Inside the cycle, while the library is loaded, the start and stop counts are read only under `!c.standInsKeptLoaded`. There the memory manager is fresh with each load, so 2 starts and 0 stops are expected. When the stand-ins stay loaded, that block is skipped, and no count is read after the unload either. Any total taken once the cycles are over probably catches a lasting imbalance, but it cannot say which cycle caused it. It would also miss a stop left out in one cycle and made up for in a later one.

A memory manager that stays loaded keeps counting, so the literals 2 and 0 do not fit it. I derive the counts the cycle begins with: `2 * (cycle - 1)` for a kept memory manager and 0 for a fresh one. With the library loaded, the starts must be that number plus 2 and the stops exactly that number. Resetting the counts in each cycle would let me keep the literals, but it would also destroy any running total, so I leave the counters alone. `MemoryManagerCount` already reads them from the module in the process, and it should serve a kept module equally well.

The moment after the unload matters as well. In the kept rows both counts must then be `2 * cycle`, which shows that unloading the library stops what its load started. In the other rows the memory manager has left the process by then, so the existing `IsLoaded` checks remain the right ones, and the two situations become the branches of one `if`.

In cycle 3 of a kept row, the present lines compare no counts. The new lines expect 6 starts and 4 stops while the library is loaded, then 6 and 6 after the unload. If that unload stopped the memory manager only once, the stop count would be 5 and the failure would name cycle 3. In cycle 3 of an unloaded row the expectation is still 2 starts and 0 stops. The kept figures rely on the counters being at zero before the first cycle, which the row's preparation probably ensures through a reset.

@@ -210,16 +210,21 @@
       } else if (c.call == Call::kCompInit) {
         ASSERT_EQ(library.CompInit(), 1) << "cycle " << cycle;
       }
-      if (!c.standInsKeptLoaded) {
-        // A fresh memory manager with each load: started twice, not yet stopped.
-        ASSERT_EQ(MemoryManagerCount("mmgr_standin_start_count"), 2) << "cycle " << cycle;
-        ASSERT_EQ(MemoryManagerCount("mmgr_standin_stop_count"), 0) << "cycle " << cycle;
-      }
+      // Each load starts the memory manager twice and does not stop it yet. One
+      // that is kept loaded counts on from the cycles before, each of which
+      // started and stopped it twice; a fresh one counts from 0.
+      const std::int64_t countBefore = c.standInsKeptLoaded ? 2 * (cycle - 1) : 0;
+      ASSERT_EQ(MemoryManagerCount("mmgr_standin_start_count"), countBefore + 2) << "cycle " << cycle;
+      ASSERT_EQ(MemoryManagerCount("mmgr_standin_stop_count"), countBefore) << "cycle " << cycle;
     }
     if (clearSystemRecord != nullptr) {
       clearSystemRecord();
     }
-    if (!c.standInsKeptLoaded) {
+    if (c.standInsKeptLoaded) {
+      // The unload has stopped what the load started, within the same cycle.
+      ASSERT_EQ(MemoryManagerCount("mmgr_standin_start_count"), 2 * cycle) << "cycle " << cycle;
+      ASSERT_EQ(MemoryManagerCount("mmgr_standin_stop_count"), 2 * cycle) << "cycle " << cycle;
+    } else {
       ASSERT_FALSE(IsLoaded(LibraryBesideExecutable("mmgr"))) << "cycle " << cycle;
       ASSERT_FALSE(IsLoaded(LibraryBesideExecutable("ZELSysTS"))) << "cycle " << cycle;
     }
